The all-port-types call test spells out the same small steps several times. `render` repeats its loop for space-separated elements in the cell, int32 and double branches. The host function walks structure fields in two near-identical loops, and it builds its two label cells and its numeric return arrays element by element. The port values being tested are hard to pick out among this handling, and a change to one copy is easily missed in the others. Please remove the repetition so that each step is written once, keeping every input, rendering and expected byte as it is.

The test has two jobs that matter: showing exactly what the host function sees, and choosing awkward return values whose stored bytes are then checked. Both are currently mixed with array handling that is written out again at each use. Nothing is wrong with the results today. The cost is in reading and maintaining the file, so the aim is a pure simplification, and no rendering or byte may differ afterwards.

The first repetition is in `render`. The cell, int32 and double branches each run `i` from 0 to `n`, append a space when `i` is nonzero, and append the element's text. Only the text of one element differs between them. All three also append to one `text` variable declared above the `switch`, so a reader has to check that no branch finds something in it already.

I want the separator rule to exist once, in a function that takes the element count and a callable giving the text of element `i`. I call it `joined`. Each branch then states only its class name, its brackets and how one element is written. The character branch stays apart on purpose, because it puts no space between its characters and maps large codes to '?'. It becomes the only user of `text`, so the declaration can move inside that branch.

The cell branch is recursive, since it renders each element with `render` itself. That is no obstacle to passing the step as a lambda: `render` has a declared return type of `std::string`, so calling it from a lambda inside its own body needs no deduction that depends on itself. The lambda captures the array pointer by value and is used up before the return statement completes, so no lifetime question arises.

Take the two labels of `mode` on the first call, 'fast' and 'off'. Under the present lines, `text` first becomes `1x4 char 'fast'`, and the second pass adds a space and `1x3 char 'off'`. `joined` makes the same two passes with the same condition on `i`, so the braces still enclose `1x4 char 'fast' 1x3 char 'off'`. With `n` equal to 0 neither form enters its loop, and both leave the brackets empty.

The double branch needs more care, because its comments explain the buffer of 40 characters and the seventeen significant digits. I keep both comments and the `%.17g` format directly beside the code they describe, by giving the formatting step a named local lambda, `exactText`. For 0.25 it returns `0.25`, as the present `snprintf` line produces. The typed data pointer is fetched once ahead of the elements rather than cast again inside each formatting call, which also makes the int32 branch easier to read.

The second repetition is in the host function. One loop goes through the fields of `prhs[0]` and stores `render` of each value under the field's name. Another goes through the fields of `inout` and stores `render` of the `type` entry inside each value. The walk over field numbers and names is identical, and only the way a value turns into text differs. A function that takes the structure and that last step as a callable covers both, with `render` itself passed for the inputs.

That function, `fieldTexts`, returns a complete map, so the caller assigns to `now.inputs` and `now.types` instead of inserting into them. The result is equal because `now` is created empty at the top of the function. A field without a value still goes to `render` as a null pointer, so a missing input still shows as "null" in the compared map rather than stopping the test. The port information keeps its place as an optional third argument, and I leave that check alone.

The third repetition is in building the returned values. The `grade` and `mode` values each take four statements: make a 1-by-2 cell, set two elements, and hand the cell to the structure. What matters to the test is only the labels, and the fact that the character literals carry their own quotes while the enumeration labels are bare. With a cell built from a list of texts, `textCells`, the two calls hold `"'b'"` and `"'c'"`, then `"slow"` and `"fast"`, a few lines apart, and the contrast is visible at once.

The numeric arrays follow the same pattern. `counts` is created and then filled through two casts of `zxGetData`, and `single` is created and filled through a third. A row built from a list of values, `numericRow`, puts 2.7 and 3e9 in one call and 0.5f in another. I keep the comments on dropping the fraction and on wrapping to -1294967296 next to the `count` call, since they are the reason for those two values. The size of the row now follows from the list, so the two cannot disagree.

For the doubles this means going through `zxCreateNumericMatrix` with `zxDOUBLE_CLASS` rather than `zxCreateDoubleMatrix`. Both are given one row, two columns and `zxREAL`, so by the host API's description the port receives the same kind of array. The class is still passed beside the element type, just as the present code pairs `zxSINGLE_CLASS` with a `float` cast. Deriving the class from the type would need a mapping for more types than two calls justify, so I leave the pairing explicit where both halves can be read together.

I considered going further and building the whole returned structure from a list of name and value pairs, which would also stop the seven names from being written twice. I decide against it. The individual `zxSetField` calls leave room for the comment that explains each value, and squeezing those comments into one large initializer would make the interesting part harder to follow. The rig also has a helper that makes structures from text fields, but it does not fit here because several of these values are cells or numbers.

The helpers belong in this file rather than in the shared rig, since they serve the renderings and values of this one test. The rig's own `show` function renders values differently, for instance a double scalar without its shape, so merging it with `render` would change the expected texts. They sit in the unnamed namespace with `render`, ahead of the port ids, whose short names such as `count` and `state` are best kept away from general helpers.

No new check is needed, because the existing expectations already pin every path I touch. The recorded inputs cover the cell, int32 and double renderings, and the recorded types cover the second field walk. The returned bytes cover both numeric rows and both cells: `{2, -1294967296}` for `count`, 0.5 for `gain`, `{1, 2}` for `grade` and `{1, 2}` as four-byte integers for `mode`. A slip in a separator, an element's position or an element type would show up in one of those comparisons, so they stay exactly as they are.

@@ -26,6 +26,15 @@
     return bytes;
 }
 
+// The texts of n elements, textOf(i) for each, with one space between neighbours.
+template <typename F>
+std::string joined(zwSize n, F textOf) {
+    std::string text;
+    for (zwSize i = 0; i < n; ++i)
+        text += (i ? " " : "") + textOf(i);
+    return text;
+}
+
 // A rendering of a port's array that shows class, shape and every element exactly.
 std::string render(const zxArray* a) {
     // A field that is not set renders as "null" and does not stop the test, so a missing input
@@ -34,9 +43,9 @@
         return "null";
     const std::string dims = std::to_string(zxGetM(a)) + "x" + std::to_string(zxGetN(a));
     const zwSize n = zxGetNumberOfElements(a);
-    std::string text;
     switch (zxGetClassID(a)) {
     case zxCHAR_CLASS: {
+        std::string text;
         const auto* c = static_cast<const zxChar*>(zxGetData(a));
         // Codes above 255 have no single char here and show as '?', which makes them look the same
         // as a real question mark.
@@ -47,27 +56,53 @@
     case zxCELL_CLASS:
         // Each cell element is rendered by the same function, so it carries its own shape and
         // class: two labels give 2x1 cell {1x4 char 'fast' 1x3 char 'off'}.
-        for (zwSize i = 0; i < n; ++i)
-            text += (i ? " " : "") + render(zxGetCell(a, i));
-        return dims + " cell {" + text + "}";
-    case zxINT32_CLASS:
-        for (zwSize i = 0; i < n; ++i)
-            text += (i ? " " : "") + std::to_string(static_cast<const std::int32_t*>(zxGetData(a))[i]);
-        return dims + " int32 [" + text + "]";
+        return dims + " cell {" + joined(n, [a](zwSize i) { return render(zxGetCell(a, i)); }) + "}";
+    case zxINT32_CLASS: {
+        const auto* v = static_cast<const std::int32_t*>(zxGetData(a));
+        return dims + " int32 [" + joined(n, [v](zwSize i) { return std::to_string(v[i]); }) + "]";
+    }
     case zxDOUBLE_CLASS: {
-        for (zwSize i = 0; i < n; ++i) {
+        const auto* v = static_cast<const double*>(zxGetData(a));
+        const auto exactText = [v](zwSize i) {
             // The longest %.17g text is 24 characters, as in a negative number with a three-digit
             // exponent, so 40 leaves room for the terminator.
             char number[40];
             // Seventeen significant digits tell any two doubles apart, which is what lets the test
             // see 4.2000000000000004e-06 where "%g" would show 4.2e-06.
-            std::snprintf(number, sizeof number, "%.17g", static_cast<const double*>(zxGetData(a))[i]);
-            text += (i ? " " : "") + std::string(number);
-        }
-        return dims + " double [" + text + "]";
+            std::snprintf(number, sizeof number, "%.17g", v[i]);
+            return std::string(number);
+        };
+        return dims + " double [" + joined(n, exactText) + "]";
     }
     default: return dims + " class " + std::to_string(zxGetClassID(a));
     }
+}
+
+// The fields of a 1-by-1 structure: field name to the text that textOf gives for the field's value.
+template <typename F>
+std::map<std::string, std::string> fieldTexts(const zxArray* s, F textOf) {
+    std::map<std::string, std::string> texts;
+    for (int f = 0; f < zxGetNumberOfFields(s); ++f)
+        texts[zxGetFieldNameByNumber(s, f)] = textOf(zxGetFieldByNumber(s, 0, f));
+    return texts;
+}
+
+// A cell row with one character array for each text.
+zxArray* textCells(const std::vector<const char*>& texts) {
+    zxArray* cells = zxCreateCellMatrix(1, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        zxSetCell(cells, i, zxCreateString(texts[i]));
+    return cells;
+}
+
+// A real numeric row holding the list. T must be the element type of the class.
+template <typename T>
+zxArray* numericRow(zxClassID type, const std::vector<T>& list) {
+    zxArray* row = zxCreateNumericMatrix(1, list.size(), type, zxREAL);
+    T* data = static_cast<T*>(zxGetData(row));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        data[i] = list[i];
+    return row;
 }
 
 // The port ids, each port an inout port of the one function.
@@ -97,17 +132,16 @@
         // plhs[0] the structure of changed values and plhs[1] the next time in seconds.
         host.defineFunction("every_type", [this](int, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
             seenC now;
-            for (int f = 0; f < zxGetNumberOfFields(prhs[0]); ++f)
-                now.inputs[zxGetFieldNameByNumber(prhs[0], f)] = render(zxGetFieldByNumber(prhs[0], 0, f));
+            now.inputs = fieldTexts(prhs[0], render);
             // The port information is an optional third argument. Without this check the second
             // call, which comes without it, would read past the arguments given.
             if (nrhs > 2) {
                 // Every port is registered as both input and output, so all seven descriptions are
                 // found under "inout".
                 const zxArray* inout = zxGetField(prhs[2], 0, "inout");
-                for (int f = 0; f < zxGetNumberOfFields(inout); ++f)
-                    now.types[zxGetFieldNameByNumber(inout, f)] =
-                        render(zxGetField(zxGetFieldByNumber(inout, 0, f), 0, "type"));
+                now.types = fieldTexts(inout, [](const zxArray* description) {
+                    return render(zxGetField(description, 0, "type"));
+                });
             }
             int call;
             {
@@ -133,32 +167,21 @@
             zxSetField(out, 0, "bus", zxCreateString("hL-W"));
             // A row of doubles is given to a 2x1 integer port: the element count has to match, not
             // the shape or the class.
-            zxArray* counts = zxCreateDoubleMatrix(1, 2, zxREAL);
             // The fraction is dropped, not rounded: 2.7 is stored as 2.
-            static_cast<double*>(zxGetData(counts))[0] = 2.7;
             // 3e9 does not fit in 32 signed bits and wraps: 3000000000 - 4294967296 = -1294967296.
             // The port's registered range of 0 to 255 does not limit it either.
-            static_cast<double*>(zxGetData(counts))[1] = 3e9;
-            zxSetField(out, 0, "count", counts);
+            zxSetField(out, 0, "count", numericRow<double>(zxDOUBLE_CLASS, {2.7, 3e9}));
             // A single is widened to the port's double. 0.5 is exact in both formats, so the bytes
             // can be compared exactly.
-            zxArray* single = zxCreateNumericMatrix(1, 1, zxSINGLE_CLASS, zxREAL);
-            *static_cast<float*>(zxGetData(single)) = 0.5f;
-            zxSetField(out, 0, "gain", single);
+            zxSetField(out, 0, "gain", numericRow<float>(zxSINGLE_CLASS, {0.5f}));
             // 4.2e-6 seconds at the port's exponent of -9 becomes the integer 4200.
             zxSetField(out, 0, "delay", zxCreateDoubleScalar(4.2e-6));
-            zxArray* grades = zxCreateCellMatrix(1, 2);
             // Cell elements for a character literal port carry their own quotes, while the
             // enumeration labels below are given bare.
-            zxSetCell(grades, 0, zxCreateString("'b'"));
-            zxSetCell(grades, 1, zxCreateString("'c'"));
-            zxSetField(out, 0, "grade", grades);
+            zxSetField(out, 0, "grade", textCells({"'b'", "'c'"}));
             // One character longer than "run", the label this port showed in the first call.
             zxSetField(out, 0, "state", zxCreateString("stop"));
-            zxArray* modes = zxCreateCellMatrix(1, 2);
-            zxSetCell(modes, 0, zxCreateString("slow"));
-            zxSetCell(modes, 1, zxCreateString("fast"));
-            zxSetField(out, 0, "mode", modes);
+            zxSetField(out, 0, "mode", textCells({"slow", "fast"}));
             plhs[0] = out;
         });
     }
